When the entry form refuses a draft before sending, the keyboard goes to the source amount even if another field is wrong. An exchange with a missing or unreadable received amount, or a refund without its reference, sends the member to the wrong place, and an overlong note moves nothing.

After such a refusal, the keyboard should be in the field that needs correcting, with the note's editor opened if the note is too long. One field at most should hold the focus after a refusal, and none once sending starts. Messages and the checks themselves stay as they are.

The refusals are handled in `submit()`, and the focus they leave behind is coarse. The handler for `EntryValidationError` distinguishes only `destinationRequired`, which clears the amount focus, from everything else, which focuses the source amount. The `catch (...)` handler below it does not distinguish at all: whatever was thrown, it calls `setFocusedAmount(AmountFocus::source)`. The check for an overlong note sets the form error and returns without touching the focus.

For most refusals the source amount is a reasonable place to land, but for three of them it is plainly wrong. An exchange has a second amount, parsed from `m_targetAmount`, and a failure there ends in the same `catch (...)`. A refund with neither an original income nor a reference throws `refund_reference_required`, which ends there too. A note that is too long can sit in an accessory editor that is closed, so the member reads a message about a text that is not on screen.

Take an exchange with `m_amount` "100" in USD and an empty `m_targetAmount` in IDR. The source amount is fine, the received one is not, and today the focus goes to the source amount, which needs no correction. With the change, the failure is recognised as concerning the received amount and the focus becomes `AmountFocus::target`. The text passed to `setFormError` still comes from `ledgerError`, called with the same exception and locale.

The second example is a refund with an empty `m_originalIncomeID` and a reference of two blanks. The condition trims the reference, finds it empty and throws `APIError` with status 0. Today the member lands on the source amount; afterwards `m_refundReferenceFocused` is raised and the amount focus is cleared, so typing goes straight into the reference.

The model already has the state for this. `AmountFocus` has a `target` value, and there are public setters for the note focus and the refund reference focus, so no new state is needed. What is missing is a decision about which field a failure belongs to, plus one place that applies that decision. I put both into the anonymous namespace as `refusedField` and `focusField`, with a small `DraftField` enum between them. They use the form's public accessors and setters, so the class declaration stays as it is.

An alternative is to make `makeInput()` throw exceptions that carry the field. That is more direct, but `makeInput()` is public and callers use it on its own, and its documented failures include `MoneyError`. Wrapping the parse of the received amount would change the type that comes out of it. I prefer to leave the thrown errors alone and interpret them in `submit()`, which is where the focus is decided anyway.

The refund case is easy to interpret, because its code is unique. I name that code once as `kRefundReferenceRequired` and use it both at the throw and in the comparison, so the two cannot drift apart. The string keeps its value, so the message lookup that depends on it is unaffected.

The exchange case needs more care, because two different failures can mean a bad received amount. Unreadable text makes `Money::parse` throw something that is not an `APIError`, while an amount below one minor unit is refused as `INVALID_INPUT`. Neither says which amount it concerns. However, the source amount is checked before the received one, so if the source text reads as positive and the received text does not, the received amount is the one that failed. `EntryMoneyPreview::positiveAmount` answers exactly that question for each text, in the same numeric locale as the parse. I note the dependence on this order next to the parse.

Reading the two texts alone is not enough, though. A missing right is reported as an `APIError` with another code, and the received amount may happen to be empty at the same time. In that case the refusal is about the right and not about the amount, so `refusedField` looks at the received amount only when the failure is either no `APIError` or has the code `kInvalidInput`. Any other code keeps the source amount, as today. `INVALID_INPUT` with a readable received amount, for instance when both currencies are equal, also keeps it.

If both amounts of an exchange are unreadable, the source amount is refused first and `positiveAmount` gives nothing for it, so the focus stays on the source. Once it is corrected, the next attempt reaches the received amount and moves there. That matches the message, which belongs to the first check that fails.

For the note I open the editor with `setAccessory(Accessory::note)` before raising its focus, since focusing a closed editor would probably achieve nothing. Both happen inside the `Batch` of `submit()`, so the sheet should see them as one change. The form error also asks to be brought into view, and so does an accessory that opens. How the sheet orders those two still has to be checked by eye.

The three kinds of focus are separate pieces of state, so raising one without lowering the others could leave the form claiming two focused fields. `focusField` therefore lowers the flags that do not apply before it sets the one that does. I use it for the `EntryValidationError` branch as well: a missing destination now clears every field and not just the amounts, and the remaining cases still end at the source amount. The `categoryRequired` handling of `m_amountStage` is untouched.

Sending needs the same treatment. Today `submit()` clears only the amount focus once `setSubmitting(true)` has run. Since a refusal can now raise the reference or note flag, a corrected draft would otherwise be sent with that flag possibly still up, and a definite failure would then add the source amount to it in `sendFinished`. Clearing every field at that point avoids this. The behaviour in `sendFinished` does not change, but its comment says the amount is where a refusal before sending puts the focus, which is no longer generally true, so I reword it.

Tests should call `submit()` and check the focus state. An exchange with "100" and an empty received amount should end at `AmountFocus::target`, and one with both amounts empty at `AmountFocus::source`. A refund with a blank reference should raise `refundReferenceFocused()` with no focused amount. An overlong note should give an accessory of `note`, a raised `noteFocused()` and no focused amount. An exchange refused for a missing right, with an empty received amount, should keep the source focus, because that is the case a simpler rule would get wrong.

@@ -53,6 +53,64 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The refusal of a refund that names neither an original income nor an outside reference.
+const QString kRefundReferenceRequired = QStringLiteral("refund_reference_required");
+
+// The fields of the draft a refusal can send the keyboard to.
+enum class DraftField { none, sourceAmount, targetAmount, refundReference, note };
+
+// The field to correct after makeInput() failed with something other than an
+// EntryValidationError. The source amount stands for every failure that belongs to no other field.
+DraftField refusedField(const std::exception_ptr &failure, const TransactionFormModel &form)
+{
+    const std::optional<APIError> error = APIError::from(failure);
+    if (error && error->code() == kRefundReferenceRequired)
+        return DraftField::refundReference;
+    // A received amount that cannot be read fails in the parser, and one below a minor unit is
+    // refused as invalid input. Any other code, such as a missing right, is not about an amount
+    // even when the received one happens to be wrong as well.
+    if (form.kind() != EntryKind::exchange
+        || (error && error->code() != APIErrorCode::kInvalidInput))
+        return DraftField::sourceAmount;
+    // The source amount is checked first, so the received one is at fault only when the source
+    // amount reads.
+    const QString &numericLocale = form.numericFormat().locale;
+    const std::optional<qint64> sent
+        = EntryMoneyPreview::positiveAmount(form.amount(), form.currency(), numericLocale);
+    const std::optional<qint64> received = EntryMoneyPreview::positiveAmount(
+        form.targetAmount(), form.targetCurrency(), numericLocale);
+    return sent && !received ? DraftField::targetAmount : DraftField::sourceAmount;
+}
+
+// Gives the keyboard to one field, or to none. The flags of the other fields are lowered first,
+// so the form never asks for two at once.
+void focusField(TransactionFormModel &form, DraftField field)
+{
+    if (field != DraftField::note)
+        form.setNoteFocused(false);
+    if (field != DraftField::refundReference)
+        form.setRefundReferenceFocused(false);
+    switch (field) {
+    case DraftField::none:
+        form.setFocusedAmount(std::nullopt);
+        break;
+    case DraftField::sourceAmount:
+        form.setFocusedAmount(TransactionFormModel::AmountFocus::source);
+        break;
+    case DraftField::targetAmount:
+        form.setFocusedAmount(TransactionFormModel::AmountFocus::target);
+        break;
+    case DraftField::refundReference:
+        form.setFocusedAmount(std::nullopt);
+        form.setRefundReferenceFocused(true);
+        break;
+    case DraftField::note:
+        form.setFocusedAmount(std::nullopt);
+        form.setNoteFocused(true);
+        break;
+    }
+}
+
 } // namespace
 
 // Checks the draft and builds the command without changing the form. The first check that fails
@@ -90,7 +148,7 @@
     // as none. A chosen original must still be refundable even when a reference was typed too.
     if (m_kind == EntryKind::refund) {
         if (m_originalIncomeID.isEmpty() && m_refundReference.trimmed().isEmpty())
-            throw APIError(0, QStringLiteral("refund_reference_required"));
+            throw APIError(0, kRefundReferenceRequired);
         if (!m_originalIncomeID.isEmpty() && !refundableIncomeIDs().contains(m_originalIncomeID))
             throw APIError(0, QStringLiteral("refund_original_unavailable"));
     }
@@ -114,7 +172,8 @@
         refuse(EntryValidationError::Case::destinationRequired);
 
     // Stays empty for every kind but exchange; the later dereference is reached only behind the
-    // same kind test.
+    // same kind test. The source amount has passed its own check by now, so a text that fails here
+    // is the received one; refusedField() relies on that order.
     std::optional<qint64> targetAmountMinor;
     if (m_kind == EntryKind::exchange)
         targetAmountMinor = Money::parse(m_targetAmount, m_targetCurrency, m_numericFormat.locale);
@@ -212,23 +271,28 @@
         } catch (const EntryValidationError &error) {
             setFormError(error.message(locale()));
             // A missing category also leaves the amount stage. A missing destination takes the
-            // focus off the amounts, while the other refusals put it on the source amount.
+            // focus off every field, while the other refusals put it on the source amount.
             if (error.errorCase() == EntryValidationError::Case::categoryRequired)
                 m_amountStage = false;
-            setFocusedAmount(error.errorCase() == EntryValidationError::Case::destinationRequired
-                                 ? std::nullopt
-                                 : std::optional(AmountFocus::source));
+            focusField(*this,
+                       error.errorCase() == EntryValidationError::Case::destinationRequired
+                           ? DraftField::none
+                           : DraftField::sourceAmount);
             return;
         } catch (...) {
             // APIErrors from the checks and whatever else building throws are turned into text
-            // here, so no exception leaves submit().
-            setFormError(ledgerError(std::current_exception(), locale()));
-            setFocusedAmount(AmountFocus::source);
+            // here, so no exception leaves submit(). The focus goes to the field at fault.
+            const std::exception_ptr failure = std::current_exception();
+            setFormError(ledgerError(failure, locale()));
+            focusField(*this, refusedField(failure, *this));
             return;
         }
         // The books keep notes up to a length; a longer one would only come back refused.
         if (const auto tooLong = CommandTextLimit::refusal({ .note = input.note }, locale())) {
             setFormError(*tooLong);
+            // The note's editor may be closed; it is opened so that the text can be shortened.
+            setAccessory(Accessory::note);
+            focusField(*this, DraftField::note);
             return;
         }
     }
@@ -236,7 +300,8 @@
     // without suspending, sendFinished() would already have cleared the flag by the time send()
     // returned.
     setSubmitting(true);
-    setFocusedAmount(std::nullopt);
+    // An earlier refusal may have left the focus on the note or the reference, not on an amount.
+    focusField(*this, DraftField::none);
     // Dropping the task does not cancel the coroutine; it runs on and reports through
     // sendFinished().
     auto task = send(QPointer<TransactionFormModel>(this), &m_store, input);
@@ -302,9 +367,10 @@
         // makeInput().
         setUncertainInput(input);
     } else if (!m_uncertainInput) {
-        // Sending locked the editor and took the keyboard from it; it goes back to the amount,
-        // as after a refusal before sending, so the member corrects the entry from the keys as
-        // soon as the failure's message closes. A kept command stays locked and keeps none.
+        // Sending locked the editor and took the keyboard from it; it goes back to the source
+        // amount, since the draft passed the form's own checks and no other field is known to be
+        // at fault. The member corrects the entry from the keys as soon as the failure's message
+        // closes. A kept command stays locked and keeps none.
         setFocusedAmount(AmountFocus::source);
     }
     setFormError(sendFailure(input, failure));
